The entry point of the agent message fuzzer is harder to read and change than it should be. The set-up of the controlled agent sits in the middle of it, field by field, between the world set-up and the connection keying. The key's length and the key record's length are written out as separate literals that have to agree with each other, and the piece-size calculation spells out the same subtraction twice. Tidy this so that the entry point reads as a short sequence of steps and the key's length is stated once. What the fuzzer does with a given input must stay the same.

The entry point does several jobs in one body. After it sets the world rectangle, it fills an `AgentCreateInfo` with eleven assignments, creates both twins of agent 1 and moves that agent so that the client controls it. Then it goes straight on to the key and the connection. None of those agent fields depends on the fuzz input, yet they take up more of the function than the stream handling that the fuzzer exists for.

The second problem is the literals around the key. The array is declared with 20 elements, and 20 appears again in the `MsgConnCreate` call, in the `memcpy` and in `MsgCipherInit`. The number 22 appears three times: as the size of `record`, as its length byte and as the count given to `MsgConnReceive`. The value 22 is simply the two header bytes plus the key, but the code does not say so. If one of these numbers were changed alone, the connection and the mirror cipher would probably stop agreeing, and the fuzzer would keep running while feeding the parser noise. That failure is quiet, so I want the numbers tied together.

For the agent I move the block into a helper in the anonymous namespace, next to `Factory`, and call it `CreateControlledAgent`. It takes no parameters because every value in it is fixed. The `AgentMoveToPoint` call goes with it, since that call is what puts the agent under client control, and a helper that left it behind would only do half of what its name says. Class registration and the world rectangle stay in the entry point: they are only a few lines, they have to come before the agent exists, and keeping them there shows that order.

For the lengths I derive everything from the array with `sizeof(key)`. The header does have `MSGCONN_SECRET_BYTES`, which is also 20, but it names the size of the connection secret, while the same array here also serves as the payload of the key record and as the key of the mirror cipher. Taking the size from the array itself is true for all of these uses. `record` becomes `2 + sizeof(key)` bytes long, and its length byte is `sizeof(record)`. Using `sizeof(record)` inside its own initialiser is valid because the type is complete at that point, and the constant 22 fits in a `uint8_t`, so the braces do not reject it as a narrowing conversion.

With the present key, the old and new lines give the same bytes. `record` is 22 bytes long, its second byte is 22, the copy covers 20 bytes starting at offset 2, and `MsgConnReceive` is given 22.

The piece length is a minimum written as a conditional that repeats `stream.size() - at`. `std::min` says it directly, at the cost of including `<algorithm>`. The two operands differ in type, `size_t` and `uint32_t`, so the template argument has to be given explicitly. I choose `size_t` so that the remaining length is compared at full width and only the result is converted to `uint32_t`, which is what the conditional does now.

Take an input whose first byte is 4, followed by ten more bytes. The loop runs with `at` equal to 0, 4 and 8, and the remaining lengths are 10, 6 and 2, so both forms give pieces of 4, 4 and 2. With a first byte of 0 the piece size is 4096, and the same ten bytes arrive as one piece of 10 in both forms. An input of a single byte leaves an empty stream, and the loop body does not run. The subtraction cannot wrap, because the loop condition keeps `at` below `stream.size()`.

The order of the calls stays the same, so an existing corpus should keep exercising the same paths. There is no new behaviour for a test to cover. The useful check is to build the fuzzer and replay whatever corpus is kept for it, including an empty input, a one-byte input and one whose last piece is shorter than the others.

@@ -4,6 +4,7 @@
 // agent handlers, with a world, two registered classes and a controlled agent,
 // and a local frame between the pieces the stream arrives in. The first byte
 // sets the piece size.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -17,16 +18,9 @@
   *callback = [](const AgentNotice*) {};
   *instance = nullptr;
 }
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (!size) return 0;
-  PropContext* context = PropContextCreate(0);
-  PropContextSet(context);
-  AgentDefRegister(1, Factory);
-  AgentDefRegister(2, Factory);
-  const float rect[4] = {0, 0, 10000, 10000};
-  AgentSetWorldRect(rect);
+// Creates agent 1 in both worlds and moves it, which gives the client control of it.
+void CreateControlledAgent() {
   AgentCreateInfo info = {};
   info.agent = 1;
   info.agentDef = 1;
@@ -41,22 +35,34 @@
   info.segmentPoint = AGENT_INVALID_POINT;
   AgentCreateTwins(info);
   AgentMoveToPoint(1, {2000, 1500, 0, 0}, 1, 1, 0);  // the client controls agent 1
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (!size) return 0;
+  PropContext* context = PropContextCreate(0);
+  PropContextSet(context);
+  AgentDefRegister(1, Factory);
+  AgentDefRegister(2, Factory);
+  const float rect[4] = {0, 0, 10000, 10000};
+  AgentSetWorldRect(rect);
+  CreateControlledAgent();
 
   static const uint8_t key[20] = {0x5A, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
   // Without key agreement the connection secret is zero and the key record's
   // payload is the key itself.
   MsgConn* mc = MsgConnCreate(nullptr, 0, [](uintptr_t, uint32_t) -> uint32_t { return 1; }, 0,
-                              nullptr, 20, key);
-  uint8_t record[22] = {MSGCONN_RECORD_KEY, 22};
-  memcpy(record + 2, key, 20);
-  MsgConnReceive(mc, record, 22, 0);
+                              nullptr, sizeof(key), key);
+  uint8_t record[2 + sizeof(key)] = {MSGCONN_RECORD_KEY, sizeof(record)};
+  memcpy(record + 2, key, sizeof(key));
+  MsgConnReceive(mc, record, sizeof(record), 0);
   MsgCipher server;
-  MsgCipherInit(&server, 20, key);
+  MsgCipherInit(&server, sizeof(key), key);
   uint32_t piece = data[0] ? data[0] : 4096;
   std::vector<uint8_t> stream(data + 1, data + size);
   MsgCipherProcess(&server, uint32_t(stream.size()), stream.data(), stream.data());
   for (size_t at = 0; at < stream.size(); at += piece) {
-    uint32_t n = uint32_t(stream.size() - at < piece ? stream.size() - at : piece);
+    uint32_t n = uint32_t(std::min<size_t>(stream.size() - at, piece));
     if (!MsgConnReceive(mc, stream.data() + at, n, 0)) break;
     AgentAdvanceLocalTime(16);
   }
